The tests of the path tab's view commands leave gaps. The scale text in the status bar is checked after some commands but not after a zoom out by button or after a reset. Zooming in with the wheel is not exercised, the buttons are never tried before the tab is bound, and the fit is tried on one flat extent only, a single point. Please cover these cases. Also cover fitting a small drawing, fitting again from another view, and setting the tab up again after a fit. Keep the existing expectations, because a stale scale text or a disturbed view would otherwise go unnoticed.

The view test presses ToolButton9, checks the scale 1.05 and the text "scall 1.0500", and then presses ToolButton10 twice. At that point it compares only GetScall with 1 / 1.05. The reset through ToolButton8 is treated the same way: the scale and the zoom step are compared, but the text is not. If the zoom-out button changed the scale and left status panel 2 at its old text, the present test would still pass, since the next text it reads is the one after the wheel.

Working through the values shows what is missing. After ToolButton9 and two presses of ToolButton10 the scale is 1.05 / 1.05 / 1.05, which is about 0.95238. The present test accepts this scale whatever the panel says. With the new expectation the panel must also read "scall 0.9524", and after ToolButton8 it must read "scall 1.0000". I write these texts as literals rather than deriving them from the scale, so that the format is pinned down together with the number.

The reset also changes the zoom step to SysSetting.scallleng, and today the test only reads that step back. Reading a value does not show that the buttons use it. I therefore press ToolButton9 after the reset and expect the scale to equal the setting's step, then press ToolButton10 and expect the scale to be 1 again. The existing wheel check still starts from scale 1, so its expected value 1 / SysSetting.scallleng and its text "scall 0.8333" remain valid.

The wheel is exercised only with a delta of -120. A handler that ignored the sign and always zoomed out would pass. Two further calls with 120 should bring the scale from 1 / step through 1 to step. I compare with EXPECT_DOUBLE_EQ because dividing and multiplying by the step may leave a rounding error in the last bits. It also means that the second Bind in that test now starts from an enlarged view instead of a reduced one, and its expectations hold either way.

Nothing here presses the view buttons on an unbound tab. The contract of TPlotFrame is that every handler does nothing until the drawing, the three paths and the job are bound, so this is a promise worth testing. The new case first asserts that IsBound is false and records the scale, the step and the text. It then presses the zoom, reset and fit buttons. I compare with the recorded values instead of fixed numbers, because the state before the set-up is not something this test should prescribe.

In the unbound case the step matters as much as the scale. A reset that slipped through could leave the scale at an unchanged 1 while replacing the step with the setting's value. Checking the step after each button would reveal that wherever the two steps differ. I leave the wheel out of this case, since the task asks for the buttons.

The fit test has a different gap. Its comment speaks of a box with no width or no height, but the only flat box it uses is {0, 0, 0, 0}, which lacks both. A horizontal line such as {0, 0, 100, 0} has a width and no height, and a vertical line such as {0, 0, 0, 100} is the opposite case. These are the extents where a division by the missing side would do harm if the return value 0 were ignored. The new flat case runs all three extents and expects scale 1 after each.

Scale 1 alone is a weak witness, because it is also the scale of the initial view. A fit that reset the view for a flat drawing would look correct. For this reason the flat case then zooms in once and runs the three extents again. It expects the same scale, the same text and the same pixel for the drawing point (0, 0). Under the present test a reset in place of "leave alone" goes unseen, while under the new one the scale would fall from 1.05 to 1 and fail.

The fitted boxes are 1000 by 10 and 5 by 600, so one is limited by its width and the other by its height. Both are long drawings. I add a 40 by 20 box around the origin, which the fit has to enlarge until one side fills the view. The loop's existing checks on the edges, the centre and the filled side apply to it without change. I centre it on the origin so that the case is about the enlargement and does not also depend on a large offset.

The fit should also be independent of the view that precedes it. The present loop fits the tall box after the wide one, which hints at this, but it never fits the same box twice. A new case fits the wide box, moves away with the reset, the zoom in and the zoom out in turn, and fits again each time. The scale must return to the first fitted value, and the lower corner must return to its pixel with a tolerance of one, the same margin that the existing checks allow for rounding.

That case ends with another Bind. A second set-up is already tested after a zoom, and a fit additionally moves the drawing, so it is a slightly different starting point. I check only the scale and its text there. The exact position of the initial view is probably the same after a set-up and after a reset, but that is an inference, and I do not want an expectation to rest on it.

For the structure I considered repeating the CalExtent lambda in each fit case. It is seven lines that read from a captured four-element array, and three further cases need it. A small fixture derived from PathTab is a better fit: it has one function that installs an extent and calls TBWindowFitClick, and short accessors for the scale, the shown text and the text that belongs to the scale. The function captures its box by value, so no case can be affected by an array that a previous step changed.

Each fit installs CalExtent immediately before the click, instead of once in the fixture's constructor. The present test also assigns it after Bind, and keeping that order avoids any question of whether the set-up replaces the service. The derived fixture gets its own distinctive name because GoogleTest refuses two fixture classes under one suite name, and the view cases must therefore all move to the new name together. The set-up test stays on PathTab and gains a single check that the view starts at scale 1.

None of the existing expectations is dropped or weakened. Exact comparisons with 1.0 stay exact, and only the products and quotients of the step and the repeated fitted scale use EXPECT_DOUBLE_EQ. The comparison of the panel text inside the fit loop still formats the current scale to four decimals, now through the fixture. The flat check moves into its own case, so that a failure there is reported separately from a failure to fit. Only test code is touched, and the tab behaves as before.

@@ -16,6 +16,32 @@
 #include "view/draw_frame.h"
 
 namespace {
+
+// The view commands: the scale, the status text that shows it and fits to an extent of the test.
+class PathTabViewCommands : public PathTab {
+ protected:
+  struct Box {
+    double MinX, MinY, MaxX, MaxY;
+  };
+
+  double Scale() const { return Frame.DrawFrame1->DrawBox1->GetScall(); }
+  QString ShownScale() const { return Frame.StatusBar1->PanelText(2); }
+  // The text that belongs to the present scale.
+  QString ScaleText() const { return QString::asprintf("scall %.4f", Scale()); }
+
+  // Fits a drawing of this extent; CalExtent reports box and returns 0 when the box has no width
+  // or no height.
+  void Fit(const Box& box) {
+    Frame.CalExtent = [box](double& minX, double& minY, double& maxX, double& maxY) {
+      minX = box.MinX;
+      minY = box.MinY;
+      maxX = box.MaxX;
+      maxY = box.MaxY;
+      return box.MaxX > box.MinX && box.MaxY > box.MinY ? 1 : 0;
+    };
+    Frame.TBWindowFitClick(nullptr);
+  }
+};
 
 // Bind must fill the edits with their start values, match MouseStep to Edit1's 4, switch to trim
 // mode and show the trim toolbar and list. It must also hide the geometry ones and leave the three
@@ -36,6 +62,7 @@
   EXPECT_EQ(Frame.YPlus->text(), QStringLiteral("YPlus"));
   // The zoom step starts at 1.05, the factor that the zoom-in button applies in the view test.
   EXPECT_EQ(Frame.DrawFrame1->DrawBox1->GetScallLenge(), 1.05);
+  EXPECT_EQ(Frame.DrawFrame1->DrawBox1->GetScall(), 1.0);
   EXPECT_EQ(Frame.ExeDir.back(), '/');
   EXPECT_EQ(Now.Mode, PlotModeTrim);
   EXPECT_TRUE(Frame.VextralMode->isChecked());
@@ -114,7 +141,26 @@
   EXPECT_EQ(Frame.ToolRadius, 113);
 }
 
-TEST_F(PathTab, ViewButtonsZoomAndResetTheView) {
+// Until the tab is bound, the zoom, reset and fit buttons change neither the scale nor the zoom
+// step nor the text.
+TEST_F(PathTabViewCommands, ViewButtonsDoNothingBeforeTheSetUp) {
+  ASSERT_FALSE(Frame.IsBound());
+  const double scale = Scale();
+  const double step = Frame.DrawFrame1->DrawBox1->GetScallLenge();
+  const QString text = ShownScale();
+  for (QToolButton* button : {Frame.ToolButton9, Frame.ToolButton10, Frame.ToolButton8}) {
+    Frame.PaintBoxDisp(button);
+    EXPECT_EQ(Scale(), scale);
+    EXPECT_EQ(Frame.DrawFrame1->DrawBox1->GetScallLenge(), step);
+    EXPECT_EQ(ShownScale(), text);
+  }
+  Fit({-20, -10, 20, 10});
+  EXPECT_EQ(Scale(), scale);
+  EXPECT_EQ(Frame.DrawFrame1->DrawBox1->GetScallLenge(), step);
+  EXPECT_EQ(ShownScale(), text);
+}
+
+TEST_F(PathTabViewCommands, ViewButtonsZoomAndResetTheView) {
   Bind();
   TDrowPanel* panel = Frame.DrawFrame1->DrawBox1;
   Frame.PaintBoxDisp(Frame.ToolButton9);
@@ -124,12 +170,25 @@
   Frame.PaintBoxDisp(Frame.ToolButton10);
   Frame.PaintBoxDisp(Frame.ToolButton10);
   EXPECT_DOUBLE_EQ(panel->GetScall(), 1 / 1.05);
+  EXPECT_EQ(ShownScale(), QStringLiteral("scall 0.9524"));
   Frame.PaintBoxDisp(Frame.ToolButton8);
   EXPECT_EQ(panel->GetScall(), 1.0);
+  EXPECT_EQ(ShownScale(), QStringLiteral("scall 1.0000"));
   EXPECT_EQ(panel->GetScallLenge(), SysSetting.scallleng);  // the reset takes the setting's step
+  // From here on the buttons zoom by that step.
+  Frame.PaintBoxDisp(Frame.ToolButton9);
+  EXPECT_DOUBLE_EQ(panel->GetScall(), SysSetting.scallleng);
+  EXPECT_EQ(ShownScale(), ScaleText());
+  Frame.PaintBoxDisp(Frame.ToolButton10);
+  EXPECT_DOUBLE_EQ(panel->GetScall(), 1.0);
   Frame.WheelZoom(-120);
   EXPECT_DOUBLE_EQ(panel->GetScall(), 1 / SysSetting.scallleng);
   EXPECT_EQ(Frame.StatusBar1->PanelText(2), QStringLiteral("scall 0.8333"));
+  // A positive delta zooms in: one call returns to scale 1, the next goes a step beyond it.
+  Frame.WheelZoom(120);
+  Frame.WheelZoom(120);
+  EXPECT_DOUBLE_EQ(panel->GetScall(), SysSetting.scallleng);
+  EXPECT_EQ(ShownScale(), ScaleText());
   // A second set-up resets the view, and the text with it.
   Bind();
   EXPECT_EQ(panel->GetScall(), 1.0);
@@ -149,31 +208,38 @@
   EXPECT_EQ(right, (std::vector<bool>{false, true, false, false, true}));
 }
 
-// CalExtent reports box and returns 0 when the box has no width or no height. In that case
-// TBWindowFitClick leaves the scale at 1.
-TEST_F(PathTab, FitShowsTheWholeDrawingAndLeavesAFlatOneAlone) {
+// A point, a horizontal line and a vertical line have no box to fit. TBWindowFitClick leaves the
+// scale at 1, and in a zoomed view it keeps the scale, the text and the place of the drawing.
+TEST_F(PathTabViewCommands, FitLeavesAFlatDrawingAlone) {
+  Bind();
+  const Box flats[] = {{0, 0, 0, 0}, {0, 0, 100, 0}, {0, 0, 0, 100}};
+  for (const Box& flat : flats) {
+    Fit(flat);
+    EXPECT_EQ(Scale(), 1.0);
+  }
+  Frame.PaintBoxDisp(Frame.ToolButton9);
+  const double scale = Scale();
+  const QString text = ShownScale();
+  const TPoint zero = PixelOf(0, 0);
+  for (const Box& flat : flats) {
+    Fit(flat);
+    EXPECT_EQ(Scale(), scale);
+    EXPECT_EQ(ShownScale(), text);
+    EXPECT_EQ(PixelOf(0, 0), zero);
+  }
+}
+
+TEST_F(PathTabViewCommands, FitShowsTheWholeDrawing) {
   Bind();
   TDrowPanel* panel = Frame.DrawFrame1->DrawBox1;
   const QWidget* view = panel->DrawBox;
-  double box[4] = {0, 0, 0, 0};
-  Frame.CalExtent = [&box](double& minX, double& minY, double& maxX, double& maxY) {
-    minX = box[0];
-    minY = box[1];
-    maxX = box[2];
-    maxY = box[3];
-    return box[2] > box[0] && box[3] > box[1] ? 1 : 0;
-  };
-  Frame.TBWindowFitClick(nullptr);
-  EXPECT_EQ(panel->GetScall(), 1.0);
-
   // One wide box (1000 by 10) must be fitted by its width and one tall box (5 by 600) by its
-  // height.
-  const double boxes[][4] = {{-100, 0, 900, 10}, {0, -300, 5, 300}};
-  for (const auto& b : boxes) {
-    std::copy(b, b + 4, box);
-    Frame.TBWindowFitClick(nullptr);
-    const TPoint low = PixelOf(b[0], b[1]);
-    const TPoint high = PixelOf(b[2], b[3]);
+  // height. The small box (40 by 20) must be enlarged until one side fills the view.
+  const Box boxes[] = {{-100, 0, 900, 10}, {0, -300, 5, 300}, {-20, -10, 20, 10}};
+  for (const Box& box : boxes) {
+    Fit(box);
+    const TPoint low = PixelOf(box.MinX, box.MinY);
+    const TPoint high = PixelOf(box.MaxX, box.MaxY);
     // A margin of one pixel allows for rounding. The lowest y maps to the larger pixel row, so the
     // checks pair low.y with the height and high.y with the top.
     EXPECT_GE(low.x, -1);
@@ -181,8 +247,8 @@
     EXPECT_GE(high.y, -1);
     EXPECT_LE(low.y, view->height());
     EXPECT_NE(panel->GetScall(), 1.0);
-    EXPECT_EQ(Frame.StatusBar1->PanelText(2), QString::asprintf("scall %.4f", panel->GetScall()));
-    const TPoint centre = PixelOf((b[0] + b[2]) / 2, (b[1] + b[3]) / 2);
+    EXPECT_EQ(ShownScale(), ScaleText());
+    const TPoint centre = PixelOf((box.MinX + box.MaxX) / 2, (box.MinY + box.MaxY) / 2);
     EXPECT_NEAR(centre.x, view->width() / 2, 1);
     EXPECT_NEAR(centre.y, view->height() / 2, 1);
     // Fitted by its width or by its height: that side fills the view.
@@ -191,4 +257,29 @@
   }
 }
 
+// The fit does not depend on the view before it: after a reset, a zoom in or a zoom out, the same
+// drawing gets the same scale and the same place again.
+TEST_F(PathTabViewCommands, FitGivesTheSameViewAgainFromAnotherOne) {
+  Bind();
+  const Box box{-100, 0, 900, 10};
+  Fit(box);
+  const double fitted = Scale();
+  const TPoint low = PixelOf(box.MinX, box.MinY);
+  for (QToolButton* button : {Frame.ToolButton8, Frame.ToolButton9, Frame.ToolButton10}) {
+    Frame.PaintBoxDisp(button);
+    EXPECT_NE(Scale(), fitted);
+    EXPECT_EQ(ShownScale(), ScaleText());
+    Fit(box);
+    EXPECT_DOUBLE_EQ(Scale(), fitted);
+    EXPECT_EQ(ShownScale(), ScaleText());
+    const TPoint again = PixelOf(box.MinX, box.MinY);
+    EXPECT_NEAR(again.x, low.x, 1);
+    EXPECT_NEAR(again.y, low.y, 1);
+  }
+  // A new set-up gives up the fitted scale.
+  Bind();
+  EXPECT_EQ(Scale(), 1.0);
+  EXPECT_EQ(ShownScale(), QStringLiteral("scall 1.0000"));
+}
+
 }  // namespace
